The transport exchange tests leave parts of the status word handling unchecked. No case has a zero length in 61xx or 6Cxx, a 6Cxx followed by 61xx, or a GET RESPONSE that fails after data has arrived. The round limit is tested only with a card that keeps answering 61xx, and that test ignores the commands it receives and most of the returned content. StatusWordOf is checked for one value.

Please cover these cases, including a card that keeps answering 6Cxx, so that a regression in a terminal's card dialogue shows up here. Existing checks must stay.

The table rows describe a dialogue with a card: the commands expected to be sent, the answer to each, and the joined result. That format already carries what most of the missing cases need, so the gap is in the rows and not in the callback that plays them. The exception is the limit on rounds, which has its own test because a card that never finishes does not fit a finite list. The reading of the status word does not fit the table either, since it needs no exchange at all.

The row GetResponseJoinsTheData starts with an answer that holds AABB and 6103, so data is present from the first round and xx is never zero. A card may just as well answer a bare 6100, where nothing has been collected yet and Le becomes 00. Code that treats a zero length as "nothing left" would stop there and return 6100 to the caller. The new row expects 00C0000000 to be sent and A1A29000 to come back. The same concern applies to 6C00, so another row starts with 00B0000004, answers 6C00 and expects 00B0000000 next. In a short command Le 00 asks for up to 256 bytes, and a short comment beside the rows says so, because the expectation looks odd without it.

The next case is a GET RESPONSE that fails. The contract of TransportExchange is to return the joined data and the final status word, so a first answer of AABB6102 followed by 6F00 has to give AABB6F00. An implementation that drops the collected bytes on an error would still satisfy the successful chain ending in 9000. I choose 6F00 because it is clearly an error and asks for no further round.

The two kinds of status word can also follow one another within one exchange. A card answers 00B0000000 with 6C04, then answers the corrected 00B0000004 with 11226102, and finally delivers 33449000 to 00C0000002. The result has to be 112233449000. This row pins down that correcting Le does not end the handling of 61xx, and that the data of the repeated command is kept. The reverse order, a GET RESPONSE that is itself answered with 6Cxx, stays out: "the command" could then mean either the original or the GET RESPONSE, and I do not want a test to settle that by guesswork.

The existing limit test is weaker than it looks. Its callback takes the command without a name and answers AA6101 whatever it is sent. Suppose the exchange wrongly sent 00B0000001 in the second round instead of GET RESPONSE: today the test still sees 32 rounds, a result of 34 bytes and the status word 0x6101, and passes. With the command compared in each round, the second round expects 00C0000001 and the mistake is reported together with its round number. The first round still expects the caller's 00B0000000.

The same test checks the size of the result but not its content, although its comment says that each round adds one AA. I build the expected buffer from 32 bytes of AA followed by 61 and 01 and compare it with the result. The size check stays in front of it, because a wrong length is easier to read from two numbers than from two dumps of bytes. The check of the status word stays as well.

The limit also has to hold for 6Cxx, since the contract gives the bounded number of rounds to both kinds of status word. A card that answers 6C05 to everything first receives 00B0000000 and then 00B0000005 again and again. No data is ever collected, so the result is just 6C05. I expect 32 rounds here too, because the contract speaks of one bound for both; the loop probably has a single counter. A separate test is clearer than one test with a parameter, since the commands, the collected data and the results all differ.

StatusWordOf returns a signed LONG, and the limit test reads 0x6101 from it, where the top bit of the 16-bit value is clear. 9000 is the most common final status word and has that bit set, so a conversion through a signed 16-bit type would turn it negative while 0x6101 still came out right. A small test of its own covers 9000 alone, and also 61016282, where the leading data looks like a status word and only the last two bytes may count, giving 0x6282. I leave out answers shorter than two bytes, because the function requires at least two.

The comment above Round says that a separate test checks the limit. That is no longer accurate once there are two such tests and one for reading the status word, so its wording has to follow. Nothing else needs to move: the rows keep the shape of TransportCase, their names are plain identifiers as the test names require, and the new tests use SecureHex and the two functions already called here. What remains to be checked is a full run of the test program, above all the 32 rounds for 6Cxx.

@@ -11,7 +11,8 @@
 
 // Plays a card against TransportExchange, which repeats or continues a command until its status
 // word is final. Each table row lists the commands expected to be sent and the answer to each; the
-// callback compares, answers and moves on one round. A separate test checks the limit on rounds.
+// callback compares, answers and moves on one round. Separate tests check the limit on rounds and
+// how the status word is read from an answer.
 struct Round {
   const char* sent;
   const char* answer;
@@ -33,6 +34,14 @@
      "00A4000C023F00",
      {{"00A4000C023F00", "AABB6103"}, {"00C0000003", "CCDDEE6102"}, {"00C0000002", "FF009000"}},
      "AABBCCDDEEFF009000"},
+    {"GetResponseAfterAnAnswerWithoutData",
+     "00A4000C023F00",
+     {{"00A4000C023F00", "6100"}, {"00C0000000", "A1A29000"}},
+     "A1A29000"},
+    {"GetResponseFailureKeepsTheDataBeforeIt",
+     "00A4000C023F00",
+     {{"00A4000C023F00", "AABB6102"}, {"00C0000002", "6F00"}},
+     "AABB6F00"},
     {"WrongLeReplacesLeOfCase2",
      "00B0000000",
      {{"00B0000000", "6C05"}, {"00B0000005", "11223344559000"}},
@@ -46,6 +55,15 @@
      "80CA000002010100",
      {{"80CA000002010100", "6C01"}, {"80CA000002010101", "339000"}},
      "339000"},
+    // Le 00 asks for up to 256 bytes, so an xx of 00 is a length like any other.
+    {"WrongLeZeroIsSentLikeAnyOther",
+     "00B0000004",
+     {{"00B0000004", "6C00"}, {"00B0000000", "55669000"}},
+     "55669000"},
+    {"WrongLeThenGetResponse",
+     "00B0000000",
+     {{"00B0000000", "6C04"}, {"00B0000004", "11226102"}, {"00C0000002", "33449000"}},
+     "112233449000"},
     {"WrongLeOnMalformedCommandIsFinal", "00B000000401", {{"00B000000401", "6C02"}}, "6C02"},
     {"ErrorIsFinal", "0020009008", {{"0020009008", "63C2"}}, "63C2"},
 };
@@ -73,7 +91,8 @@
 
 TEST(TransportExchangeLimitTest, ACardThatKeepsAskingIsGivenUpOn) {
   int rounds = 0;
-  SecureBytes result = siblings::TransportExchange(SecureHex("00B0000000"), [&](const SecureBytes&) {
+  SecureBytes result = siblings::TransportExchange(SecureHex("00B0000000"), [&](const SecureBytes& sent) {
+    EXPECT_EQ(sent, SecureHex(rounds == 0 ? "00B0000000" : "00C0000001")) << "round " << rounds;
     ++rounds;
     return SecureHex("AA6101");
   });
@@ -82,6 +101,30 @@
   EXPECT_EQ(rounds, 32);
   EXPECT_EQ(result.size(), 32u + 2u);
   EXPECT_EQ(siblings::StatusWordOf(result), 0x6101);
+  SecureBytes expected(32, 0xAA);
+  expected.push_back(0x61);
+  expected.push_back(0x01);
+  EXPECT_EQ(result, expected);
+}
+
+TEST(TransportExchangeLimitTest, ACardThatKeepsCorrectingLeIsGivenUpOn) {
+  int rounds = 0;
+  SecureBytes result = siblings::TransportExchange(SecureHex("00B0000000"), [&](const SecureBytes& sent) {
+    // Only the first round carries the caller's Le.
+    EXPECT_EQ(sent, SecureHex(rounds == 0 ? "00B0000000" : "00B0000005")) << "round " << rounds;
+    ++rounds;
+    return SecureHex("6C05");
+  });
+  // The same limit as for 61xx, but no round brings data, so the last 6C05 is the whole result.
+  EXPECT_EQ(rounds, 32);
+  EXPECT_EQ(result, SecureHex("6C05"));
+}
+
+TEST(TransportStatusWordTest, IsThePositiveNumberInTheLastTwoBytes) {
+  // The top bit of 9000 is set and must not turn the LONG negative.
+  EXPECT_EQ(siblings::StatusWordOf(SecureHex("9000")), 0x9000);
+  // Data that looks like a status word is not taken for one.
+  EXPECT_EQ(siblings::StatusWordOf(SecureHex("61016282")), 0x6282);
 }
 
 } // namespace
